A CMoveTornado can be given a negative start elapsed so that it begins later, but only part of it waits. Its wind sheets appear and its four sounds play as soon as it is constructed, and it reports a screen rectangle while the delay still runs. The visible column therefore runs ahead of the reported rectangle. A delayed tornado should begin as a whole: sheets and sounds wait the same time as the effect, and it reports no rectangle until then. A tornado without a delay must look, sound and report as it does today.

The constructor of CMoveTornado takes start_elapsed and passes -start_elapsed to CSkillEffect as the start delay. A value of -0.5 therefore asks for half a second of waiting, and the base class holds back Update for that time. Nothing else in the constructor looks at start_elapsed. The sheets are spawned right there through SpawnDriftingTornadoSheet, and that function hands each one to AddPiece without a delay.

The sounds have the same gap. The loop over "ef940", "ef077b", "ef048" and "ef064" calls PlaySE with a literal 0.0 as the delay, so all four are requested at construction. For an effect that is meant to start later, the player hears the wind before the tornado is due. PlaySE already accepts a delay in seconds, so the value only has to reach it.

The third part is GetScreenRects. It adds the middle of the guide whenever guide and rects are set, and it does not ask whether the effect has started. The base class keeps elapsed below 0 while a delay is still to run, so the information is there but unused. A waiting tornado claims a piece of the screen where it should not be yet.

This matters because the constructor's own comment states an intent: the sheets take the same drift as the guide so that the visible column and the reported rectangle travel together. The sheets live in the table and run on their own clocks, while the guide is advanced by the effect. Once the effect waits and the sheets do not, equal drift no longer keeps the two in step. The creator for this effect passes record.start as the start elapsed, so the value comes from data and need not be zero.

Take drift 1.0, speed 5.0 and start_elapsed -0.5. The life is 15 / 5, which is 3 s, and a sheet with exactly that life slides 15 units in that time, or 5 units per second. Today the sheet starts at once, so it has moved 2.5 units before the guide moves at all. It fades out completely at 3.0 s, while the guide runs until about 3.5 s, so the last half second reports a rectangle for a column that has mostly gone.

With the new lines the same input gives a delay of 0.5. The sheet starts at 0.5 s and ends at 3.5 s, which matches the guide. The four sounds are requested with 0.5 s, and GetScreenRects adds nothing while elapsed is negative. The sheet lives still vary by a tenth, so the column and the rectangle stay only roughly in step, as the existing comment says.

For a start elapsed of 0.0 the delay works out as 0.0. AddPiece then gets the value it already uses by default, PlaySE gets the 0.0 it gets now, and the check on elapsed does not trigger. A positive value such as 0.25 also gives a delay of 0.0, because std::max cuts off the negative result. I leave the argument to CSkillEffect alone, so the base class treats a positive value exactly as before.

The obvious way to delay a sheet would be an extra parameter on SpawnDriftingTornadoSheet. That function is declared in the header, so a new parameter would change a public declaration for the sake of a single caller. Its bool result is no help either, since the constructor never gets the piece and cannot set its elapsed afterwards. I therefore move the body into a helper in wind_detail that knows about the delay, and keep the public function as a thin call to it.

The helper would need eight arguments, five of them adjacent floats, and swapping two of those would compile without complaint. A small struct, DriftingSheet, with named fields avoids this, and designated initialisers make both call sites readable. The delay field defaults to 0.0, so the public function can leave it out, and its callers still get a sheet that starts at once.

Another option is to spawn the sheets in the first Update, after the base class has waited. That needs a flag or some other state to run the step once. It would also change the undelayed case, where the pieces exist as soon as the constructor returns, and code that counts pieces at that moment could notice. Passing the delay on keeps construction as the single place where sheets are made.

The move must not disturb the random sequence. The body draws theta first and then lets mirrored_uv take its two draws, and the helper does the same in the same order. The tracks, the tilted axis, pass 2 and the disabled depth test carry over unchanged. The check for a refused sheet still comes before the colour is written, since AddPiece deletes a piece that it refuses.

A waiting sheet should not show. AddPiece applies the delay as a negative elapsed, which is how other delayed pieces in the program wait, and the helper still clears the alpha byte so that the alpha track brings the sheet in. One point still has to be checked: the batcher and the effect step probably treat the frame in which a delay ends in the same way, and any difference should stay within about one frame.

If the tornado is deleted during its delay, the sheets already handed over will still appear later. This is not a new kind of behaviour, because those sheets already outlive the effect object today. Tying them to the effect would need a list of pieces, which is far more than this calls for. The comment at the top of the file gains a sentence, so that a reader learns that the delay covers sheets, sounds and rectangle.

A test can construct the tornado with -0.5 and watch PlaySE, expecting the four names with a delay of 0.5. It can also check that the spawned sheets have an elapsed of -0.5 and that GetScreenRects leaves the list empty before the start. After the delay, one rectangle should be added. A second case with 0.0 should see sound delays of 0.0, sheets with an elapsed of 0, and a rectangle from the beginning.

@@ -4,7 +4,8 @@
  * where and how large. CTornado and CWindSonic release pieces over time from Update by counting
  * the ticks a frame crosses, so the density does not depend on the frame rate. CMoveTornado makes
  * its sheets in the constructor and afterwards only advances a guide billboard, from which its
- * screen rectangle is read.
+ * screen rectangle is read. Its start delay is handed on to the sheets and the sounds, and it
+ * reports no rectangle before that delay is over.
  */
 #include "effect/skills/wind.h"
 
@@ -52,6 +53,48 @@
     // Multiplied before dividing so that small alphas are not lost: 150 * 200 / 255 gives 117.
     // Both inputs must be 0 to 255, or the result would not fit the top byte.
     return (static_cast<uint32_t>((alpha * scale) / 255) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// The seconds a start elapsed below 0 holds an effect back; 0 for any other value.
+double start_delay_of(double start_elapsed) { return std::max(0.0, -start_elapsed); }
+
+// One tilted sheet of the drifting tornado. The fields are named at the call, since most of them
+// are floats that could be swapped unnoticed.
+struct DriftingSheet {
+    D3DXVECTOR3 point;
+    float start_size;
+    float end_size;
+    float orbit;
+    float angle;
+    float drift;  // along x, over the whole life
+    double life;
+    double delay = 0.0;  // seconds before the life begins
+};
+
+// False when the batcher refused the sheet.
+bool spawn_drifting_sheet(const DriftingSheet& s) {
+    const float theta = r() * kTwoPi;
+    float uv[4];
+    mirrored_uv(uv);
+    const auto l = static_cast<float>(s.life);
+    D3DXVECTOR3 axis(0.0f, 1.0f, -0.2f);
+    // The axis leans a little towards -z; normalising turns (0, 1, -0.2) into about (0, 0.981,
+    // -0.196).
+    D3DXVec3Normalize(&axis, &axis);
+    auto* sheet = new CPrimitive(quad(s.point, s.start_size, s.start_size, 0xA0FFFFFFu, uv, theta), 2, true, axis,
+                                 s.life);
+    // Twice as fast as the plain sheet: one orbit and two spins per second. The middle goal
+    // carries the drift over the whole life, and the depth test is off.
+    CBillboard* taken = AddPiece(
+        sheet, "wind_00",
+        {{kTrackPosition, TrackOrbitDrift, EaseLinear, {s.angle, 0.0f, s.orbit}, {s.angle + kTwoPi * l, s.drift, s.orbit}},
+         {kTrackHalfSize, TrackLerp2, EaseSquare, {s.end_size, s.end_size}},
+         {kTrackRotation, TrackLerp1, EaseLinear, {theta + 2.0f * kTwoPi * l}},
+         {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}}},
+        false, s.delay);
+    if (!taken) return false;
+    taken->colour &= 0x00FFFFFFu;  // the alpha track brings it in
+    return true;
 }
 
 }  // namespace wind_detail
@@ -106,29 +149,14 @@
 
 bool SpawnDriftingTornadoSheet(const D3DXVECTOR3& point, float start_size, float end_size, float orbit, float angle,
                                float drift, double life) {
-    using namespace wind_detail;
-    const float theta = r() * wind_detail::kTwoPi;
-    float uv[4];
-    mirrored_uv(uv);
-    const auto l = static_cast<float>(life);
-    D3DXVECTOR3 axis(0.0f, 1.0f, -0.2f);
-    // The axis leans a little towards -z; normalising turns (0, 1, -0.2) into about (0, 0.981,
-    // -0.196).
-    D3DXVec3Normalize(&axis, &axis);
-    auto* sheet =
-        new CPrimitive(quad(point, start_size, start_size, 0xA0FFFFFFu, uv, theta), 2, true, axis, life);
-    // Twice as fast as the plain sheet: one orbit and two spins per second. The middle goal
-    // carries the drift over the whole life, and the depth test is off.
-    CBillboard* taken = AddPiece(
-        sheet, "wind_00",
-        {{kTrackPosition, TrackOrbitDrift, EaseLinear, {angle, 0.0f, orbit}, {angle + wind_detail::kTwoPi * l, drift, orbit}},
-         {kTrackHalfSize, TrackLerp2, EaseSquare, {end_size, end_size}},
-         {kTrackRotation, TrackLerp1, EaseLinear, {theta + 2.0f * wind_detail::kTwoPi * l}},
-         {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}}},
-        false);
-    if (!taken) return false;
-    taken->colour &= 0x00FFFFFFu;
-    return true;
+    // A sheet made through here starts at once: the delay keeps its default of 0.
+    return wind_detail::spawn_drifting_sheet({.point = point,
+                                              .start_size = start_size,
+                                              .end_size = end_size,
+                                              .orbit = orbit,
+                                              .angle = angle,
+                                              .drift = drift,
+                                              .life = life});
 }
 
 CBillboard* SpawnWindSwirl(const D3DXVECTOR3& point, float start_size, float end_size, D3DCOLOR colour, int32_t pass,
@@ -192,6 +220,9 @@
 CMoveTornado::CMoveTornado(const D3DXVECTOR3& position, float drift, float size, double speed, double start_elapsed)
     : CSkillEffect(5, -start_elapsed), size(size) {
     using namespace wind_detail;
+    // The base class holds back Update, and with it the guide, until the delay is over. Sheets and
+    // sounds run on clocks of their own, so they are given the same delay by hand.
+    const double delay = start_delay_of(start_elapsed);
     // The whole crossing takes 15 / speed, but its length is fixed at 15 * drift: speed 3 covers
     // it in 5 s.
     const double life = 15.0 / speed;
@@ -210,11 +241,16 @@
         // The sheets take the same drift of 15 * drift as the guide, so that the visible column
         // and the reported rectangle travel together. Change both or neither. Their lives vary by
         // a tenth, so they keep only roughly in step.
-        static_cast<void>(SpawnDriftingTornadoSheet(D3DXVECTOR3(foot.x, foot.y + 2.4f * size * f, foot.z), ring,
-                                                    ring / 2.0f, 1.2f * size / 5.0f * h, 2.0f * wind_detail::kTwoPi * f,
-                                                    15.0f * drift, sheet_life));  // a refused sheet is skipped
-    }
-    for (const char* name : {"ef940", "ef077b", "ef048", "ef064"}) PlaySE(name, 100, 0.0);
+        static_cast<void>(spawn_drifting_sheet({.point = D3DXVECTOR3(foot.x, foot.y + 2.4f * size * f, foot.z),
+                                                .start_size = ring,
+                                                .end_size = ring / 2.0f,
+                                                .orbit = 1.2f * size / 5.0f * h,
+                                                .angle = 2.0f * wind_detail::kTwoPi * f,
+                                                .drift = 15.0f * drift,
+                                                .life = sheet_life,
+                                                .delay = delay}));  // a refused sheet is skipped
+    }
+    for (const char* name : {"ef940", "ef077b", "ef048", "ef064"}) PlaySE(name, 100, delay);
 }
 
 bool CMoveTornado::Update(double dt) {
@@ -225,6 +261,8 @@
 void CMoveTornado::GetScreenRects(std::vector<EffectScreenRect>* rects) {
     // Adds to the list without clearing it, so the caller can gather several effects. Only the
     // middle of the guide counts, not its outer fifths.
+    // While a start delay runs, elapsed is below 0 and there is no column to cover anything.
+    if (elapsed < 0.0) return;
     if (guide && rects) rects->push_back(MiddleOfRect(*guide));
 }
 
